The replay program names the input that crashes a harness, but an input that makes the harness hang is never reported. The run just sits there until someone kills it, with no clue which file is to blame. Please accept `--timeout=SECONDS` ahead of the folders and files, as a limit on how long each input may run. An input that exceeds it should end the program with a failure and be named on stderr, with wording that tells it apart from a crash. A value that is not a whole number above zero should be refused. Without the option, inputs stay unlimited.

The crash report depends on a signal arriving. `installCrashReport` registers `onCrash` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler prints the name held in `g_input`. A harness that loops forever raises none of these. `replay` sets `g_input`, calls `LLVMFuzzerTestOneInput` and never gets back. The name is already in memory at that point, but nothing triggers its printing. If someone then stops the run with SIGTERM or SIGINT, the report still does not appear, because neither signal is in the list.

What is missing is therefore a signal that arrives when an input takes too long, and `alarm` provides exactly that. The file already includes `unistd.h` and already has a handler that reports the current input, so SIGALRM can take the same path as the crashes. A watchdog thread would also work, but it would add a second thread to every harness process and need its own synchronisation with `g_input`. Measuring the elapsed time after `LLVMFuzzerTestOneInput` returns would not help at all, since a hanging call does not return.

The limit has to be opt-in. How long an input may reasonably take depends on the harness and on how it was built, and a sanitizer build can be many times slower, so any built-in default would break some run that passes today. I keep the limit in a global `g_timeout` that starts at zero, meaning no limit. In that state I install no SIGALRM handler and make no `alarm` call. The second part matters because `alarm(0)` cancels a pending alarm, and a harness might have set one of its own.

With a limit, the order around the harness call is important. The alarm starts after `g_input` is set and is cancelled before `g_input` is cleared, so whenever our alarm fires there is a name to print. It also starts after the file has been read, so the limit covers only the harness call. Each input gets a fresh alarm, which makes this a limit per input and not on the whole run. In `onCrash` only the first part of the message depends on the signal: SIGALRM gives "this input ran past the time limit", and every other signal keeps the present text. The handler is registered with `SA_RESETHAND`, so raising SIGALRM again should hit its default action, which terminates the process and makes the run fail.

For the argument, take `--timeout=5 corpus`. Today `paths` is built from `argv + 1`, so it contains both strings, and `--timeout=5` is treated as just another path with no effect on time. With the option, `readTimeout` stores 5 in `g_timeout`, `first` becomes 2, and `paths` contains only `corpus`. A plain `corpus` leaves `first` at 1 and gives the same `paths` as now. I recognise the option only as the first argument, which keeps the parsing small. A file whose name really starts with `--timeout=` can still be replayed by writing `./` in front of it.

Malformed values must not silently turn into no limit. `std::from_chars` on an unsigned number accepts no sign and leaves the target untouched when it finds no digits or when the number does not fit. Since `g_timeout` starts at zero, checking that parsing stopped at the end of the text and that the value is above zero covers all of these cases. `--timeout=5s` stops at the `s`, `--timeout=0` gives zero, and `--timeout=` and `--timeout=-1` leave zero in place. All four end with an error message and `EXIT_FAILURE` before any input runs.

The usage check has to move after the option, because `--timeout=5` on its own names nothing to replay. With `argc` at 2 and `first` at 2 it prints the usage line, which now mentions the option. `LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so it sees the option as well. I leave that alone, because removing the argument would mean rewriting the vector the harness is given.

A test should use a small harness that loops on one particular input, run it with `--timeout=1`, and check that the process ends by SIGALRM with that file named on stderr. A second run should use several inputs that each stay below the limit but together exceed it, and it must succeed. I would also pin down the refused values, the usage line for the option alone, and the unchanged message for an input that aborts while a limit is set.

@@ -1,10 +1,13 @@
 // Runs a fuzz harness without libFuzzer: every file named on the command line,
 // and every file under a folder named there, goes once through
 // LLVMFuzzerTestOneInput, in name order. A broken invariant aborts the
-// program; the input that broke it is named on the way out.
+// program; the input that broke it is named on the way out. With
+// --timeout=SECONDS ahead of the names, so is an input that runs for longer
+// than that, which ends the program too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the report of a crash.
+// The input being run, for the report of a crash or a timeout.
 const char* volatile g_input = nullptr;
+
+constexpr char kTimeoutFlag[] = "--timeout=";
+
+// How long each input may run, in seconds; zero sets no limit.
+unsigned g_timeout = 0;
+
+// Takes the limit from the text after the flag: a whole number above zero.
+// Where there is no number, or one too large, from_chars leaves the zero.
+bool readTimeout(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, g_timeout).ptr;
+    return stop == end && g_timeout > 0;
+}
 
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -36,7 +52,7 @@
 // (the handler was reset to the default on entry).
 void onCrash(int signal) {
     if (const char* input = g_input) {
-        say("replay: this input failed: ");
+        say(signal == SIGALRM ? "replay: this input ran past the time limit: " : "replay: this input failed: ");
         say(input);
         say("\n");
     }
@@ -48,6 +64,7 @@
     action.sa_handler = onCrash;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+    if (g_timeout > 0) sigaction(SIGALRM, &action, nullptr);
 }
 
 std::vector<fs::path> inputsOf(const fs::path& path) {
@@ -74,19 +91,30 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     const std::string name = input.string();
     g_input = name.c_str();
+    // Without a limit, an alarm of the harness's own is left alone.
+    if (g_timeout > 0) alarm(g_timeout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (g_timeout > 0) alarm(0);
     g_input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    int first = 1;  // the first argument that names inputs
+    if (argc > 1 && std::strncmp(argv[1], kTimeoutFlag, std::strlen(kTimeoutFlag)) == 0) {
+        if (!readTimeout(argv[1] + std::strlen(kTimeoutFlag))) {
+            std::fprintf(stderr, "replay: %s needs a whole number of seconds above zero\n", kTimeoutFlag);
+            return EXIT_FAILURE;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FOLDER_OR_FILE...\n", argv[0]);
         return EXIT_FAILURE;
     }
     installCrashReport();
-    const std::vector<std::string> paths(argv + 1, argv + argc);
+    const std::vector<std::string> paths(argv + first, argv + argc);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t total = 0;
     for (const std::string& path : paths) {
